The element tree tests mostly exercise one operation at a time on a flat element whose children are bare. Real documents are nested and get changed repeatedly, and the header makes promises about that too. The tests should confirm that a child keeps its attributes, texts and descendants when it is inserted, taken out, put back or moved to another element. They should also confirm that an emptied element can be used again, that descendants and already removed children are not taken for children, and that a very deep tree is released safely. The operations themselves must not change.

The tests of the tree operations check positions and text joins closely, but the elements they work on are nearly empty. The insertion past the end uses `std::make_unique<xml_node>("n")`, a child with a name and nothing else. The removal cases take whatever `WithPieces` places between two texts, and the comparison after the removal covers only the element that lost the child. An implementation that handed back the right pointer with its content wiped would still satisfy `ASSERT_EQ(removed.get(), child)` and the check on `Parent`.

The header promises more than that. An element owns its children through `Children`, `xml_node_remove_child` hands the child to the caller, and `xml_free_node` leaves an element that is like a new one without a name. These statements are about whole subtrees and about what can be done after the operation. They are the ones that code rearranging a document relies on, so this is where the tests should say more.

The first need is a child with something in every part. I build it from `WithPieces`, because that already gives two texts with a child between them, then set a name, an attribute and a text inside the inner child. `Exact` renders it as `n k="v"('in' c1('deep') 'out')` when it is named n. A small function returning that string for a given name sits beside the builder, so the shape and its rendering stay together and each expectation remains readable.

For insertion, I put such a child at position 1 of an element with the texts x and y. The tree must then read x, the whole child, an empty piece, `c1`, y. I also compare addresses: the inserted element must be the same object, its inner child must be the same object, and that inner child's `Parent` must still be the inserted element. An implementation that copied the subtree would produce the same string, so the string alone is not enough.

The report for a bad position is tried at 5 on an element with one piece, which is far past the end. The interesting boundary is closer. After that call the element has two pieces, so inserting at `Text.size()` is the ordinary append and must report nothing. Inserting at `Text.size() + 1` is the first bad position and must report once and append all the same. An implementation that compared with `>` against the size plus one would accept that position silently, and 5 would not expose it.

For removal I keep the existing table and its expected trees, and give content only to the child that is about to go. The other children stay as they were, so no expected string has to change. Take the pieces "a " and " b" as an example. Under the present lines the child renders as `c1('')`, and the test checks that the element becomes `r('a b')`. Under the new lines the child carries an attribute, the text "own " and a nested branch, the element must still become `r('a b')`, and the child must render exactly as it did before the call. The trailing space in "own " is deliberate: the rule that drops a space concerns the texts around the child, not the child's own.

Insertion and removal should also undo each other. With the pieces x, empty and z there are four valid positions, 0 to 3. At position 0 the new empty piece stands before the child and x after it, so the join gives x again. At any other position the new empty piece follows the child, and the join gives back the text that was in front. For instance, position 3 turns the last piece z into z, the child and an empty piece, and removal must leave z. I use the same child for all four rounds, which shows that a removed element can go straight back in.

This round trip can fail when a text has a space at a join. The header says that a space which would end the element's last text is dropped, so a last piece "z " would come back as "z". I therefore use texts without spaces there and say so in a comment. The space rules already have their own table, and mixing them into this property would blur both.

Another property is independence of order. An element with the texts a, b, c and d has three children, and they can be removed in six orders. Every order must end in `r('abcd')`, and after each step `Text` must hold one piece more than `Children`. I consider a randomised run against a model, but a model of insertion would restate the implementation, and its failures would be harder to read. Six written orders are complete for three children and always run the same way. The children are kept by address, because indices shift after each removal.

Moving a child between elements combines both calls across two owners. I move a branch out of one element into another, and from there under its former sibling in the first element. Both trees are checked after the first move, and the one that gave the branch up is checked after the second. Then the element it passed through is destroyed, and the first tree is rendered. If ownership were left behind in the intermediate element, the sanitizers that the neighbouring comment mentions would probably catch the access at that point.

The stranger test already refuses a child of another element that has the same name. What it lacks is another element of the same tree that is not a direct child. I put a branch inside the child, and then try to remove the grandchild from the outer element, and the outer element from its own child. Both must give null and leave the tree as it was. After that I really take the child out and ask for it a second time. The texts "x " and " y" have by then become "x y", and the second request must change nothing.

The test of `xml_free_node` ends when the emptied element shows up as `('')` inside its parent. I carry on from there. Freeing it a second time must change nothing, since the header describes it as a new element without a name. It then gets a name, an attribute and a branch, which only works if it still has its one piece. Finally it is taken out of its parent, which gives `r('ab')`, and the removed element itself is freed, which covers an element that has no parent.

The destructor's comment says that it takes the subtree down without recursing, because a caller may build a tree of any depth. I build 200000 levels from the leaf upwards, so each step touches only two elements. The readers accept at most `XmlMaxDepth`, 256 levels, so such a tree can only come from calls. The depth is counted with a loop, because `Exact` recurses and would itself be at risk. A recursive destructor would probably exhaust an ordinary stack at that depth. I leave `xml_free_node` out of this test, since the header makes the remark about recursion for the destructor only.

Nothing outside the tests has to change, and no existing check is dropped. The one declaration that differs is the pointer to the child in the removal loop, which can no longer be const because the test now fills that child. I also include `<utility>`, since `std::move` is already used here and more of the new code depends on it. What these tests should pin down is identity, content and usability after each operation, and every expectation follows from the header or from the join rules that the table already states.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/error_codes.h"
@@ -35,6 +36,20 @@
   return element;
 }
 
+// An element with something in every part: an attribute, a child that has a text of its own, and a
+// text on either side of that child. BranchTree is what Exact gives for it.
+std::unique_ptr<xml_node> Branch(const std::string& name) {
+  auto branch = WithPieces({u"in", u"out"});
+  branch->Name = name;
+  xml_node_set_attribute(branch.get(), "k", u"v");
+  branch->Children[0]->Text[0] = u"deep";
+  return branch;
+}
+
+std::string BranchTree(const std::string& name) {
+  return name + " k=\"v\"('in' c1('deep') 'out')";
+}
+
 TEST(XmlNodeContract, ANewElementHasOneEmptyPieceAndNoParent) {
   const xml_node element("e");
   EXPECT_EQ(element.Name, "e");
@@ -76,6 +91,17 @@
     EXPECT_EQ(inserted->Parent, element.get());
   }
 
+  // A child brings its whole subtree along: the same objects, not copies of them.
+  auto outer = WithPieces({u"x", u"y"});
+  auto branch = Branch("n");
+  const xml_node* top = branch.get();
+  const xml_node* inner = branch->Children[0].get();
+  xml_node_insert_child(outer.get(), 1, std::move(branch));
+  EXPECT_EQ(Exact(outer.get()), "r('x' " + BranchTree("n") + " '' c1('') 'y')");
+  EXPECT_EQ(outer->Children[0].get(), top);
+  EXPECT_EQ(top->Children[0].get(), inner);
+  EXPECT_EQ(inner->Parent, top);
+
   // Past the end is a caller's fault: reported, and the child appended.
   Testing::AssertionLog assertions;
   // Text has one piece here, so position 5 is cut to 1, the same as appending.
@@ -83,6 +109,13 @@
   xml_node_insert_child(element.get(), 5, std::make_unique<xml_node>("n"));
   EXPECT_EQ(assertions.Take().size(), 1u);
   EXPECT_EQ(Exact(element.get()), "r('x' n('') '')");
+  // The number of pieces is the last good position, and one more is the first bad one.
+  xml_node_insert_child(element.get(), element->Text.size(), Branch("m"));
+  EXPECT_TRUE(assertions.Take().empty());
+  xml_node_insert_child(element.get(), element->Text.size() + 1, Branch("o"));
+  EXPECT_EQ(assertions.Take().size(), 1u);
+  EXPECT_EQ(Exact(element.get()),
+            "r('x' n('') '' " + BranchTree("m") + " '' " + BranchTree("o") + " '')");
 }
 
 TEST(XmlNodeContract, AttributesIterateInUnsignedByteOrderOfTheirNames) {
@@ -157,26 +190,106 @@
   };
   for (const Case& c : cases) {
     auto element = WithPieces(c.Pieces);
-    const xml_node* child = element->Children[c.Removed].get();
+    xml_node* child = element->Children[c.Removed].get();
+    // Only the child that goes gets content, so the trees above still show the others empty. The
+    // space that ends its text is its own, and the join around it must leave that space alone.
+    xml_node_set_attribute(child, "k", u"v");
+    child->Text[0] = u"own ";
+    xml_node_insert_child(child, child->Text.size(), Branch("b"));
+    const std::string subtree = Exact(child);
     // Taken before the removal, since afterwards the tree no longer shows which case failed.
     const std::string before = Exact(element.get());
     // Ownership passes to removed, which keeps the node alive for the checks on it below.
     std::unique_ptr<xml_node> removed = xml_node_remove_child(element.get(), child);
     ASSERT_EQ(removed.get(), child) << before;
     EXPECT_EQ(removed->Parent, nullptr) << before;
+    EXPECT_EQ(Exact(removed.get()), subtree) << before;
     EXPECT_EQ(Exact(element.get()), c.Tree) << before;
   }
+}
+
+// No text here holds a space, so the join drops nothing and gives back the text that the insertion
+// found.
+TEST(XmlNodeContract, RemovingAnInsertedChildRestoresTheTreeAtEveryPosition) {
+  auto element = WithPieces({u"x", u"", u"z"});
+  const std::string before = Exact(element.get());
+  // The same element goes in and out each time, so it also has to stay fit for insertion.
+  std::unique_ptr<xml_node> branch = Branch("n");
+  const xml_node* child = branch.get();
+  for (size_t position = 0; position <= element->Text.size(); ++position) {
+    xml_node_insert_child(element.get(), position, std::move(branch));
+    EXPECT_EQ(child->Parent, element.get()) << "position " << position;
+    EXPECT_EQ(element->Children.size(), 3u) << "position " << position;
+
+    branch = xml_node_remove_child(element.get(), child);
+    ASSERT_EQ(branch.get(), child) << "position " << position;
+    EXPECT_EQ(branch->Parent, nullptr) << "position " << position;
+    EXPECT_EQ(Exact(branch.get()), BranchTree("n")) << "position " << position;
+    EXPECT_EQ(Exact(element.get()), before) << "position " << position;
+  }
+}
+
+TEST(XmlNodeContract, RemovingAllChildrenJoinsTheTextsInAnyOrder) {
+  const size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    auto element = WithPieces({u"a", u"b", u"c", u"d"});
+    // Kept by address, since each removal shifts the indices of the children after it.
+    const xml_node* const children[] = {element->Children[0].get(), element->Children[1].get(),
+                                        element->Children[2].get()};
+    size_t left = 3;
+    for (const size_t index : order) {
+      EXPECT_NE(xml_node_remove_child(element.get(), children[index]), nullptr);
+      --left;
+      EXPECT_EQ(element->Children.size(), left);
+      EXPECT_EQ(element->Text.size(), left + 1);
+    }
+    EXPECT_EQ(Exact(element.get()), "r('abcd')") << order[0] << order[1] << order[2];
+  }
+}
+
+TEST(XmlNodeContract, AChildMovesBetweenElementsWithItsSubtree) {
+  auto first = WithPieces({u"a", u"b"});
+  auto second = WithPieces({u"x", u"y"});
+  auto branch = Branch("n");
+  const xml_node* moved = branch.get();
+  xml_node_insert_child(first.get(), 1, std::move(branch));
+  EXPECT_EQ(Exact(first.get()), "r('a' " + BranchTree("n") + " '' c1('') 'b')");
+
+  xml_node_insert_child(second.get(), 2, xml_node_remove_child(first.get(), moved));
+  EXPECT_EQ(Exact(first.get()), "r('a' c1('') 'b')");
+  EXPECT_EQ(Exact(second.get()), "r('x' c1('') 'y' " + BranchTree("n") + " '')");
+  EXPECT_EQ(moved->Parent, second.get());
+
+  // Back into the first tree, one level further down, below its former sibling.
+  xml_node* sibling = first->Children[0].get();
+  xml_node_insert_child(sibling, 0, xml_node_remove_child(second.get(), moved));
+  EXPECT_EQ(Exact(second.get()), "r('x' c1('') 'y')");
+  EXPECT_EQ(moved->Parent, sibling);
+  // The element it passed through has no hold on it any more.
+  second.reset();
+  EXPECT_EQ(Exact(first.get()), "r('a' c1('' " + BranchTree("n") + " '') 'b')");
 }
 
 TEST(XmlNodeContract, RemovingAStrangerChangesNothing) {
   auto element = WithPieces({u"x ", u" y"});
   auto other = WithPieces({u"", u""});
+  xml_node_insert_child(element->Children[0].get(), 1, Branch("n"));
   const std::string before = Exact(element.get());
   // This child is also named c1, so the match has to be by address, not by name.
   EXPECT_EQ(xml_node_remove_child(element.get(), other->Children[0].get()), nullptr);
   EXPECT_EQ(xml_node_remove_child(element.get(), element.get()), nullptr);
   EXPECT_EQ(xml_node_remove_child(element.get(), nullptr), nullptr);
+  // Relatives are strangers too, unless they are direct children: here a grandchild and a parent.
+  xml_node* child = element->Children[0].get();
+  EXPECT_EQ(xml_node_remove_child(element.get(), child->Children[0].get()), nullptr);
+  EXPECT_EQ(xml_node_remove_child(child, element.get()), nullptr);
   EXPECT_EQ(Exact(element.get()), before);
+
+  // A child that was taken out is a stranger from then on.
+  const std::unique_ptr<xml_node> taken = xml_node_remove_child(element.get(), child);
+  ASSERT_EQ(taken.get(), child);
+  EXPECT_EQ(xml_node_remove_child(element.get(), child), nullptr);
+  EXPECT_EQ(Exact(element.get()), "r('x y')");
 }
 
 TEST(XmlNodeContract, FreeingEmptiesTheElementAndKeepsItsPlace) {
@@ -192,6 +305,52 @@
   EXPECT_EQ(element->Parent, parent.get());
   EXPECT_EQ(Exact(parent.get()), "r('a' ('') 'b')");
   // The subtree went with it; the sanitizers see a leak or a double release.
+
+  // What is left is like a new element: freeing it again changes nothing, and it can be filled.
+  xml_free_node(element);
+  EXPECT_EQ(Exact(parent.get()), "r('a' ('') 'b')");
+  element->Name = "again";
+  xml_node_set_attribute(element, "k", u"w");
+  xml_node_insert_child(element, element->Text.size(), Branch("n"));
+  EXPECT_EQ(Exact(parent.get()), "r('a' again k=\"w\"('' " + BranchTree("n") + " '') 'b')");
+
+  // It is still a proper child, so it can be taken out.
+  const std::unique_ptr<xml_node> removed = xml_node_remove_child(parent.get(), element);
+  EXPECT_EQ(removed.get(), element);
+  EXPECT_EQ(Exact(parent.get()), "r('ab')");
+
+  // An element without a parent is emptied in the same way.
+  xml_free_node(removed.get());
+  EXPECT_EQ(removed->Parent, nullptr);
+  EXPECT_EQ(Exact(removed.get()), "('')");
+}
+
+// Far deeper than XmlMaxDepth, which binds the readers and not the callers that build a tree. Exact
+// recurses, so it is not used on the deep part.
+TEST(XmlNodeContract, AVeryDeepTreeIsTakenApartAndReleased) {
+  constexpr size_t Depth = 200000;
+  auto tree = std::make_unique<xml_node>("leaf");
+  // Built from the leaf upwards: each round puts one more element on top.
+  for (size_t level = 0; level < Depth; ++level) {
+    auto parent = std::make_unique<xml_node>("n");
+    xml_node_insert_child(parent.get(), parent->Text.size(), std::move(tree));
+    tree = std::move(parent);
+  }
+
+  size_t levels = 0;
+  const xml_node* node = tree.get();
+  while (!node->Children.empty()) {
+    node = node->Children[0].get();
+    ++levels;
+  }
+  EXPECT_EQ(levels, Depth);
+  EXPECT_EQ(node->Name, "leaf");
+
+  std::unique_ptr<xml_node> below = xml_node_remove_child(tree.get(), tree->Children[0].get());
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(Exact(tree.get()), "n('')");
+  // One recursive call for each level would probably run out of stack here.
+  below.reset();
 }
 
 // The element is destroyed on return, so the file must be readable without the element or its
